The velocity slider and the transposing segments in the Midi pane mishandle stored numbers outside their range. A stored velocity of 200 shows as 127, but picking 127 on the slider leaves 200 in the store. Numbers too wide for an int can show as ordinary in-range choices, and transpose_segmentClicked stores -3 when no segment is selected.

Choosing the velocity already shown should store it. Oversized velocities should show as the nearest end of the slider, and oversized transpositions should select no segment. With no segment selected, nothing should be stored. Opening the pane must still write nothing.

The pane sets its controls from the store before it connects them, so opening it writes nothing back. That is a sound rule, but it means the slider and the store can disagree after opening. With a stored velocity of 200, the range of 0 to 127 makes the slider stand at 127 while the store keeps 200. The comment beside setValue says this lasts until the slider moves.

The trouble is what counts as moving. The only connection that stores the velocity is valueChanged, and QSlider emits that signal only when the value really changes. If the user wants 127 and presses End, or takes the handle and lets it go at the right edge, the value stays 127 and no signal fires. The pane shows 127, the user has just confirmed 127, and the store still holds 200. The only way out is to move away and come back. A stored negative number has the same problem at 0, where the text reads "As Played".

The second fault is in how the numbers are read. toInt returns a std::int64_t, and both controls cast it to int before any range applies. A stored velocity of 4294967396 becomes 100, which looks like a perfectly normal setting. A stored transposition of 4294967297 becomes 1, and adding 2 gives id 3, so "+1" is selected. A stored 2147483647 survives the cast, but adding 2 to it overflows a signed int, which is undefined behaviour. Such numbers are probably rare, but a store file can hold them, and the pane should not present them as valid choices.

The third fault belongs to the same family. After opening on a transposition such as 5, no segment is selected, and checkedId answers -1. transpose_segmentClicked subtracts 2 without looking, so a call in that state stores -3, which is another number no segment stands for. A real click always leaves a segment checked in this exclusive group, so only a direct call reaches this, but the method is public and the state is one the pane itself produces.

The simplest cure for the velocity would be to write the limited value back on opening. I reject that because it breaks the rule that opening stores nothing, and it would change a preference the user has not touched. Showing 200 in the text beside the slider is no better: the field is meant to show the slider's value, and the user still could not store 127 directly. What is missing is a reaction to the user's gesture when the value does not change.

Qt offers two signals for this. actionTriggered fires for slider actions such as key steps and page steps in the groove, even when the result equals the current value. sliderReleased fires when the handle is let go. On either one I store the shown velocity, but only if the stored number differs from it. After an ordinary drag, valueChanged has already stored the final value, so the release finds the two equal and does not store it a second time. That matters because every write to the store also posts a notification named by the key.

actionTriggered needs care, because it is emitted before the slider adopts the new position as its value. At that moment value() is still the old number and sliderPosition() is the new one. If I stored unconditionally, stepping left from 127 with 200 in the store would first store 127 and then 126. So the handler acts only when the position equals the value, which is exactly the case where valueChanged stays silent. In every other case the existing connection does the work as it does now.

For the reading, I limit the velocity with std::clamp while it is still 64 bits wide and narrow it afterwards. The stored 4294967396 then shows as 127 instead of 100, while 200 still shows as 127 and -1 still shows as 0. For the transposition, clamping would be wrong: the pane selects no segment for an out-of-range value, and selecting "+2" for a stored 5 would claim something untrue. There I compare in 64 bits and answer id -1 outside -2 to +2, which no button has. The stored 4294967297 then selects nothing, and 1 still gives id 3.

In transpose_segmentClicked, a negative checkedId now means returning without storing. With a segment checked the result is the same as before, so id 3 still stores 1. The 2 that links ids and stored values is needed in both directions, so I give it a name and use it in both places. The stored values themselves do not change.

One consequence I accept is that the store may be changed elsewhere while the pane is open. Letting go of the handle then stores the velocity that the pane shows. The user has acted on that slider, so the shown value is the reasonable one to keep.

Tests should open the pane with 200 stored and check that the slider stands at 127 and the store still holds 200, then trigger SliderToMaximum and expect 127. The same start with setSliderDown(true) followed by setSliderDown(false) should also give 127. A single step left should store 126, and ideally the test checks that only one write happens. For the segments, a stored 4294967297 should leave checkedId at -1, and calling transpose_segmentClicked then should leave the stored number alone.

@@ -2,6 +2,7 @@
  * Builds the controls of the Midi pane and ties each to its preference. Every control is first set
  * from the store and only then connected, so opening the pane writes nothing back. After that,
  * user changes go straight to the store, and the velocity text is refreshed along with the slider.
+ * A stored number outside a control's range stays as it is until the user sets that control.
  * The clock table is a nested view that receives the same context and stores its own list.
  */
 #include "app/QMSMidiPreferenceView.h"
@@ -11,15 +12,34 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/core/QMSPreference.h"
 #include "app/QMSMidiClockView.h"
 #include "wrenlow/ui/WRLNSLabelField.h"
 
 namespace {
-// A segment's index is its button id, and the stored value is the id minus 2, so the titles must
-// stay in this order, with "0" in the middle.
-constexpr int kSegments = 5, kSegmentWidth = 38;
+constexpr int kVelocityMax = 127;
+
+// A segment's index is its button id, and the stored value is the id minus kZeroSegment, so the
+// titles must stay in this order, with "0" in the middle.
+constexpr int kSegments = 5, kZeroSegment = 2, kSegmentWidth = 38;
 const char* const kSegmentTitles[kSegments] = {"-2", "-1", "0", "+1", "+2"};
+
+// Stored numbers are 64 bits wide. Both functions check the range before they narrow to int,
+// because narrowing first would turn 4294967297 into 1.
+
+// The slider value that shows a stored velocity: the nearest one in the slider's range.
+int qmi_shown_velocity(std::int64_t stored) {
+  return static_cast<int>(std::clamp<std::int64_t>(stored, 0, kVelocityMax));
+}
+
+// The id of the segment that shows a stored transposition, or -1 when there is none.
+int qmi_segment_id(std::int64_t stored) {
+  if (stored < -kZeroSegment || stored >= kSegments - kZeroSegment) return -1;
+  return static_cast<int>(stored) + kZeroSegment;
+}
 }  // namespace
 
 QMSMidiPreferenceView::QMSMidiPreferenceView(QMSMidiPaneContext context, TextLookup text, QWidget* parent)
@@ -37,11 +57,11 @@
   label("Velocity:", 20);
   velocity = new QSlider(Qt::Horizontal, this);
   velocity->setGeometry(150, 20, 200, 30);
-  velocity->setRange(0, 127);
+  velocity->setRange(0, kVelocityMax);
   velocity->setSingleStep(1);
-  // The range is set beforehand, and the slider clamps to it: a stored 200 shows as 127, while the
-  // store keeps 200 until the slider moves.
-  velocity->setValue(static_cast<int>(store().wrl_get_obj(PREF_NOTE_VELOCITY).toInt()));
+  // A stored 200 shows as 127, while the store keeps 200 until the user sets the slider, be it to
+  // the 127 it already shows.
+  velocity->setValue(qmi_shown_velocity(store().wrl_get_obj(PREF_NOTE_VELOCITY).toInt()));
   velocity_value = new WRLNSLabelField(QString(), this);
   velocity_value->setGeometry(360, 20, 120, 30);
   // Called by hand because valueChanged is not connected yet.
@@ -51,6 +71,19 @@
     qmi_show_velocity();
     velocity_slider();
   });
+  // valueChanged is silent when the user picks the value already shown, such as 127 for a stored
+  // 200, so the two signals below store it. They do so only when the stored number differs, which
+  // keeps an ordinary change from being stored twice.
+  auto store_shown = [this] {
+    if (store().wrl_get_obj(PREF_NOTE_VELOCITY).toInt() != velocity->value()) velocity_slider();
+  };
+  // Keys and clicks beside the handle. This signal comes before the new position becomes the
+  // value; when the two differ, valueChanged follows and stores.
+  connect(velocity, &QSlider::actionTriggered, this, [this, store_shown] {
+    if (velocity->sliderPosition() == velocity->value()) store_shown();
+  });
+  // The handle, let go where it was taken.
+  connect(velocity, &QSlider::sliderReleased, this, store_shown);
 
   label("Transposing:", 50);
   auto* segments = new QWidget(this);
@@ -63,8 +96,9 @@
     segment->setGeometry(i * kSegmentWidth, 0, kSegmentWidth, 20);
     transpose->addButton(segment, i);
   }
-  // A stored value outside -2..+2 selects no segment.
-  if (auto* selected = transpose->button(static_cast<int>(store().wrl_get_obj(PREF_NOTE_TRANSPOSE).toInt()) + 2))
+  // A stored value outside -2..+2 selects no segment: its id is -1, which no button has.
+  const int stored_id = qmi_segment_id(store().wrl_get_obj(PREF_NOTE_TRANSPOSE).toInt());
+  if (auto* selected = transpose->button(stored_id))
     selected->setChecked(true);
   connect(transpose, &QButtonGroup::idClicked, this, [this] { transpose_segmentClicked(); });
 
@@ -95,7 +129,9 @@
 }
 
 void QMSMidiPreferenceView::transpose_segmentClicked() {
-  // Expects a checked segment, as there is after a click: id 3 stores 1. With none checked,
-  // checkedId is -1.
-  store().wrl_set_key_obj(PREF_NOTE_TRANSPOSE, base::Value(transpose->checkedId() - 2));
+  // Id 3 stores 1. With no segment checked, as after opening on a stored 5, checkedId is -1 and
+  // the store keeps what it has.
+  const int id = transpose->checkedId();
+  if (id < 0) return;
+  store().wrl_set_key_obj(PREF_NOTE_TRANSPOSE, base::Value(id - kZeroSegment));
 }
